The library scan benchmark reports its result against the plain scan only as a ratio, so a change in vs_plain_scan does not show which scan got faster or slower, or whether the library scan read a different number of files. Report these underlying numbers per iteration beside the ratio.

BM_LibraryScan accumulates plain_seconds and scan_seconds but publishes only their quotient as vs_plain_scan, next to the files count. Both scans run in the same iterations, so the time the benchmark library reports by itself covers the two together and does not isolate the library scan either. The comment at the top explains the advantage by the cut to the newest 240 backups before any is read, yet no counter shows how many files are read.

Take ten iterations with plain_seconds at 2.0 and scan_seconds at 1.0: vs_plain_scan is 2. If a faster disk halves both sums, it is still 2, and the counters look identical. With the new counters, the first run gives plain_ms 200 and scan_ms 100, and the second gives 100 and 50. If the ratio falls instead, parsed_files helps to tell a lost cut from slower work per file. For the full tree of 120 databases and 500 backups I expect about 360 parsed files, but that is an inference about the scan, so I do not turn it into a check.

I count in a small lambda around bench_read_database, because the scan takes its reader as a std::function and passes it the bytes of a whole file. The lambda forwards the span and returns the same result, so the scan gets the same answers. A global counter inside bench_read_database would need resetting, since the library may call the benchmark function several times with different iteration counts, whereas a local starts at zero on each call. I make it atomic so that the count stays right if the scan ever parses on several threads, and I declare it before deps so that it outlives the stored reader.

The sums grow with the iteration count, so the three new counters use kAvgIterations, which divides each by the number of iterations; smoke mode with its single iteration simply shows the totals. The existing files and vs_plain_scan counters keep their names and formulas. A smoke run should show parsed_files above zero and no larger than files, provided the scan parses each file at most once, which it probably does.

@@ -2,6 +2,10 @@
 // scan of the same tree (walk it and read every file whole) in the same iterations: "vs_plain_scan" is
 // the plain scan's time over the library scan's (above 1.0: the library scan is the faster, since it
 // cuts the backups to the newest 240 by their names before reading any).
+// The numbers behind the ratio, each per iteration: "plain_ms" and "scan_ms" are the times of the plain
+// scan and of the library scan, "parsed_files" is how many files the library scan gave to the database
+// reader (the plain scan reads all of "files").
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -86,7 +90,12 @@
 void BM_LibraryScan(benchmark::State& state) {
   const Tree tree(spokewright_bench::scaled(120, 12), spokewright_bench::scaled(500, 50),
                   spokewright_bench::scaled(256 << 10, 4 << 10));
-  spokewright::LibraryScanDeps deps = spokewright::system_library_scan_deps(bench_read_database, nullptr);
+  std::atomic<std::size_t> parsed_files{0};  // over all iterations; atomic in case the scan parses on several threads
+  const auto counting_reader = [&parsed_files](std::span<const std::uint8_t> bytes) {
+    parsed_files.fetch_add(1, std::memory_order_relaxed);
+    return bench_read_database(bytes);
+  };
+  spokewright::LibraryScanDeps deps = spokewright::system_library_scan_deps(counting_reader, nullptr);
   deps.environment = {};  // only the tree: no store client, no per-user folders of this machine
   double scan_seconds = 0, plain_seconds = 0;
   for (auto _ : state) {
@@ -105,6 +114,12 @@
   }
   state.counters["files"] = static_cast<double>(tree.files);
   state.counters["vs_plain_scan"] = scan_seconds > 0 ? plain_seconds / scan_seconds : 0;
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["plain_ms"] = per_iteration(plain_seconds * 1e3);
+  state.counters["scan_ms"] = per_iteration(scan_seconds * 1e3);
+  state.counters["parsed_files"] = per_iteration(static_cast<double>(parsed_files.load()));
 }
 BENCHMARK(BM_LibraryScan)->Apply([](auto* b) { spokewright_bench::configure(b); }) -> Unit(benchmark::kMillisecond);
 
